A person's wish list can hold the same gift in more than one entry, which is the only way to allow it at, say, Low and High but not Normal. The draw treats such entries as unrelated gifts, so one person can end up wishing for the same gift twice, and a gift can lose to a clash with a gift that has already been dropped.

Entries naming the same gift should be decided together: wished for at most once per person, and out for all of that person's conditions once drawn or dropped. A gift without an item record is then reported once per person. Lists without repeated gifts must draw exactly as today.

A `WishListItem` holds an `ItemID` and one `WishPriorityRange`, and that range is contiguous from `Min` to `Max`. Someone who wants a gift to be possible at Low and at High, but not at Normal, has to write two entries with the same `ItemID`. Nothing in the data types forbids this, so it is a reasonable thing to write, and the generator should give it a sensible meaning.

At present `TryGenerateWishes` works on entries. It visits the pool from the back, skips an entry whose range does not contain `condition.Priority`, and erases only position `i` once the entry has been handled. The comment above `GeneratePersonWishes` promises that a consumed entry cannot be drawn again by the next condition, and that holds for the entry. It does not hold for the gift, because a second entry with the same `ItemID` stays in the pool.

Take a person with two entries for "Item.Teddy", one for Low only and one for High only, plus "Item.Ball" for High only. There is a Low condition followed by a High condition, each with an `Amount` of 1 to 2, which always gives 1. The Low condition draws the teddy. If the High condition then meets the teddy's other entry before the ball, the present code pushes a second `Wish` for the same person and item. With both teddy entries leaving together, the High condition can find only the ball, whatever the shuffle gives.

The clash rule suffers as well. According to its comment, when A and B name each other and A is met first, A is dropped and B then passes because A is gone. Suppose A has a Low and a High entry, B has a Low entry, and a single Low condition asks for one wish. If A's Low entry is met first, A is dropped because B is still a candidate. B is then dropped too, because A's High entry is still in the pool, and that High entry is skipped, so the person gets no wish. When all of A's entries go at once, B passes and the person gets one wish, as the comment intends.

I could merge repeated entries when the pool is built, but one `WishPriorityRange` cannot express Low and High without Normal, so merging would allow priorities the data does not. Checking `IsWished` just before the push would stop the double wish but would leave the clash case broken, since a dropped gift would still linger through its other entry. Removing every entry of a gift when it is decided addresses both, and it keeps the shuffle on the same pool, so the random draws are consumed as before.

The delicate part is the index. The backward walk is safe today because erasing at `i` does not move the entries still to be visited. Removing other entries in front of `i` does move them, so the helper returns how many of the gift's entries stood before `i`, and the loop lowers `i` by that number. For a pool of B, A's High entry and A's Low entry with `i` at 2, one entry of A stands in front. `i` becomes 1, the loop decrement makes it 0, and B is visited next. Entries behind `i` have already been visited, so their removal needs no correction. `std::erase_if` keeps the relative order of what remains.

The removal has to come after the conflict check, because for a gift that names itself as its `ConflictingItem` that check relies on the entry still being in the pool. I also want a single removal for all outcomes, so the missing-record branch moves below it and the check is guarded by `item`. The `entry` pointer stays usable for the log message because the pool holds only pointers and the entries themselves belong to the person's record. The message text does not change, but a gift without a record that is listed twice is now reported once for that person, not once per entry reached.

For a list without repeated gifts, the count in front is always 0 and exactly one entry is removed at `i`, so the wishes, their order and the random numbers match today's. `GameplayDirector` passes its list to `GenerateWishlist`, and neither that call nor the header has to change. One property remains: a gift with two entries that both fit a condition occupies two places in the shuffled pool, so it is more likely to be met early. That is already so today, and I leave it alone.

Tests should pin down the teddy and ball case over several seeds, expecting one wish for each gift every time. The clash case with a split A should always give exactly one wish, whichever gift is met first. A third test should list an unknown item twice within the condition's priority and expect a single error line, with the remaining valid gift still drawn.

@@ -3,6 +3,10 @@
  * record of what is already taken. For each person, a shuffled pool of candidates is built and
  * then consumed by that person's conditions in order. Persons and conditions handled earlier
  * therefore have the wider choice.
+ *
+ * A person may list one gift in several entries, which allows it at priorities that do not adjoin
+ * (Low and High, but not Normal). Such entries are decided together: as soon as the gift is drawn
+ * or dropped through one of them, all of them leave the pool.
  */
 #include "gameplay/WishlistGenerator.h"
 
@@ -18,6 +22,16 @@
 bool IsWished(const std::vector<Wish>& wishes, const std::string& itemID) {
     return std::any_of(wishes.begin(), wishes.end(), [&](const Wish& w) { return w.Item && w.Item->ID() == itemID; });
 }
+
+// Takes every entry of the gift out of the pool; the others keep their order. Returns how many of
+// the removed entries stood before `position`, which is how far the entries just in front of it
+// have moved down.
+int RemoveGift(std::vector<const WishListItem*>& pool, const std::string& itemID, int position) {
+    const auto isGift = [&](const WishListItem* e) { return e->ItemID == itemID; };
+    const int before = int(std::count_if(pool.begin(), pool.begin() + position, isGift));
+    std::erase_if(pool, isGift);
+    return before;
+}
 } // namespace
 
 void WishlistGenerator::GenerateWishlist(std::vector<Wish>& result) {
@@ -30,8 +44,8 @@
     m_Persons.clear();
 }
 
-// The pool is built once and shared by all of the person's conditions, so an entry consumed by one
-// condition cannot be drawn again by the next.
+// The pool is built once and shared by all of the person's conditions, so a gift drawn or dropped by
+// one condition cannot be drawn again by the next, not even through another entry that names it.
 void WishlistGenerator::GeneratePersonWishes(const PersonSettings* person, std::vector<Wish>& result) {
     if (person->Generator.empty() || person->Wishlist.Items.empty()) return;
     m_PersonalWishlist.clear();
@@ -49,26 +63,27 @@
     int amount = condition.Amount.GetRandomValue();
     if (amount <= 0) return;
     int drawn = 0;
-    // Walking from the back lets the current entry be erased without shifting those still to be
-    // visited. The pool is already shuffled, so the order is random.
+    // Walking from the back keeps the place easy to find when entries are removed: those behind `i`
+    // have been visited, and `i` is lowered by the number removed in front of it. The pool is already
+    // shuffled, so the order is random.
     for (int i = int(m_PersonalWishlist.size()) - 1; i >= 0; --i) {
         if (drawn >= amount) break;
         const WishListItem* entry = m_PersonalWishlist[i];
-        // An entry of another priority stays in the pool for a later condition.
+        // An entry of another priority stays in the pool for a later condition, unless its gift is
+        // decided through another entry first.
         if (!entry->Priority.IsInRange(condition.Priority)) continue;
         const auto* item = SettingsManager::GetSettings<ItemSettings>(entry->ItemID);
+        // Checked while the gift is still in the pool, then all its entries are removed whatever the
+        // outcome. If A and B name each other and A is met first, A is dropped because B is still
+        // a candidate; B then passes, as no entry of A is left. A dropped gift does not count
+        // towards the amount, so the search goes on.
+        const bool conflicts = item && CheckHasItemConflict(item, result);
+        i -= RemoveGift(m_PersonalWishlist, entry->ItemID, i);
         if (!item) {
             engine::Log::Error("WishlistGenerator: \"" + person->ID() + "\" wishes for \"" + entry->ItemID +
                                "\", which has no item record; skipped");
-            m_PersonalWishlist.erase(m_PersonalWishlist.begin() + i);
             continue;
         }
-        // Checked while the entry is still in the pool, then the entry is removed whatever the
-        // outcome. If A and B name each other and A is met first, A is dropped because B is still
-        // a candidate; B then passes, as A is gone. A dropped entry does not count towards the
-        // amount, so the search goes on.
-        bool conflicts = CheckHasItemConflict(item, result);
-        m_PersonalWishlist.erase(m_PersonalWishlist.begin() + i);
         if (conflicts) continue;
         result.push_back(Wish{person, item, condition.Priority});
         ++drawn;
